A card body stored as RTF or plain text does not open the way an archived one does. The load options for a single view font and for line spacing take effect only when the body is one of our archives. For RTF and plain text they are ignored, so sizes stay mixed and lines sit tight. An empty body also ignores the line spacing. The same options should give the same look whichever form the body was stored in, because a writer should not see the stored format. An empty body must still load with nothing to undo and unmodified.

There are two routes from stored bytes to a shown text. `loadFrom` first tries `shapedArchive`, which passes the load options into the archive reader. If that gives nothing, it decodes the bytes with `TextDecoder::textFromData` and passes the result to `prepared`. `loadFromRTFData` goes to `prepared` directly. Both routes receive the same `LoadOptions`, so I expect them to honour the same fields.

They do not. `shapedArchive` passes the whole of `options` to `shapeRun` for each distinct run style, and when `options.lineSpacing` is positive it calls `DisplayLineSpacing::applyTo` for each distinct paragraph style. `prepared` has its own version of these steps: it sets the foreground, normalises attachments, and then either sets the fixed size or scales the fonts. It never reads `options.viewFont` or `options.lineSpacing`, so a caller that sets them gets no effect and no sign of it.

The cause is that the rules exist twice. The archive route expresses them per format, and `prepared` expresses them as passes over a document. An option added to one place has no reason to appear in the other. Adding two more conditions to `prepared` would close today's gap, but the next option could be missed in the same way. I prefer to have one description of the wanted form that both routes use.

I put that description in a small file-local class, `ShownForm`, which holds a reference to the options and the base font. It can produce an `AttributedStringReader::Shaping` for the archive reader, and it can bring an already built document to the same form. Both go through `shapeRun`, so colour and font rules have a single home. The header cannot change with this work, so `shapedArchive`, `prepared` and `emptyText` keep their signatures.

I do not want the archive route to become a set of passes over a finished document, even though that would make the code more uniform. The comment in `shapedArchive` says a long card of a million lines could not afford it. The archive therefore still gets its formats while it is being built. Only texts that arrive already built are restyled afterwards, as they are today.

For those texts, `TextRuns::apply` fits well. It asks its callback once per distinct format and requires the answer to depend on that format alone, which `shapeRun` satisfies because everything else it receives is constant during a load. One call replaces the separate `setForeground` and font calls. The callback compares the format with its earlier value, so runs that already have the wanted form are reported as unchanged.

Take an RTF body whose single run is 12 points, loaded with `viewFont` true and the default `fontSize` of 1.25. Today `prepared` calls `scaleFonts`, and the run ends up at 15 points as a size of its own. With the shared form the run has the base family and no size of its own, which is what `viewFont` is documented to mean. With `viewFont` false it still comes out at 15 points, because `scaleFont` is declared to leave a run as `scaleFonts` does.

For spacing, take the plain text body "one", line break, "two", loaded with `lineSpacing` at 8. Today both paragraphs keep the format the decoder gave them. Afterwards both show the 8 points, through `DisplayLineSpacing::apply`. This is safe for stored data: that class keeps each block's own line height aside, and its `strip` puts it back. If a caller already applies the spacing itself, blocks that show it are skipped.

The order of steps in `prepared` changes slightly. Attachments are normalised between colour and fonts today; with the shared form they come after both, as they already do for archives. An RTF picture run should come out the same, since normalising concerns the attachment and not the font, but that is an assumption about `AttachmentNormaliser` that still has to be checked. The alternative is to keep two orders, which is the kind of divergence I want to remove.

The closing steps are also written twice: the default font, the attachment pass and the count under `PicturesLeftOutProperty`. They move into `ShownForm::finished`, which adds the dropped attachments to whatever the decoder had already counted. The sum is the same expression both routes use now, so `picturesLeftOut` keeps its meaning.

An empty body needs separate care. It returns from `emptyText()` before any option is looked at, so its one paragraph has no spacing and the first line typed there would sit tighter than in other cards. It holds no text to colour or resize, so spacing is the only thing to add. Changing a block format can, however, leave an undo step and mark the document as modified. I therefore clear the undo stacks and reset the modified flag afterwards, and I leave the document untouched when no spacing is asked for. The status stays `Empty`.

Lifetimes deserve a look because the shaping callbacks capture `this`. In `shapedArchive` the `ShownForm` is a local that lives until `decode` returns, and `decode` hands back a finished document, so the callbacks are not needed later. The options reference belongs to the caller and outlives each of these functions. The class comment states the requirement for anyone who reuses it.

Existing callers should see no difference unless they set one of the two options. The print reader sets `adjustFonts` to false and never touches `viewFont` or `lineSpacing`, so its result stays as it is. A view that sets them probably applies its own font and spacing steps to RTF today. It must already accept the shaped form, since archives arrive that way, but I would confirm that those steps do nothing harmful the second time.

Tests should load the same words as an archive, as RTF and as plain text with `viewFont` and `lineSpacing` set, and check that no run has a size of its own and that each paragraph shows the spacing. Another should check that `storedCopy` of a spaced RTF text carries no display spacing. A third should load empty bytes through both `loadFrom` and `loadFromRTFData` with spacing, expecting `Empty`, a spaced paragraph, no available undo and an unmodified document. A last one should keep the 12 to 15 point scaling when `viewFont` is off.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// What the reader's steps make of one run: the scheme's colour, then the fonts the options ask for.
+// What the options make of one run, whichever reader it came from: the scheme's colour, then the fonts.
 void shapeRun(QTextCharFormat& format, const RichTextDocumentFormat::LoadOptions& options, const QFont& base)
 {
     if (options.fgColor)
@@ -64,18 +64,78 @@
     }
 }
 
+// The form the options ask for, the same whoever decoded the text: an archive is built in it, and a text that comes
+// already built is brought to it afterwards. It refers to the options, which must outlive it.
+class ShownForm {
+public:
+    explicit ShownForm(const RichTextDocumentFormat::LoadOptions& options)
+        : m_options(options), m_base(Fonts::getDefaultFontWithSize(TextRuns::BaseFontSize))
+    {
+    }
+
+    // For the archive reader, which shapes each distinct style as it builds. What it gets refers to this form.
+    AttributedStringReader::Shaping shaping() const
+    {
+        AttributedStringReader::Shaping shaping;
+        shaping.character = [this](QTextCharFormat& format) {
+            shapeRun(format, m_options, m_base);
+        };
+        if (m_options.lineSpacing > 0)
+            shaping.paragraph = [this](QTextBlockFormat& format) {
+                DisplayLineSpacing::applyTo(format, m_options.lineSpacing);
+            };
+        return shaping;
+    }
+
+    // The same for a text already built: one pass over its runs, and one over its paragraphs if they are spaced.
+    void applyTo(QTextDocument& document) const
+    {
+        TextRuns::apply(document, [this](QTextCharFormat& format) {
+            const QTextCharFormat before = format;
+            shapeRun(format, m_options, m_base);
+            return format != before;
+        });
+        if (m_options.lineSpacing > 0)
+            DisplayLineSpacing::apply(document, m_options.lineSpacing);
+    }
+
+    // An empty text has no run to shape, only the paragraph that the first words will go into.
+    RichTextDocumentFormat::LoadResult spacedEmpty(RichTextDocumentFormat::LoadResult empty) const
+    {
+        if (m_options.lineSpacing > 0) {
+            DisplayLineSpacing::apply(*empty.document, m_options.lineSpacing);
+            // The writer has done nothing yet: nothing to undo, nothing to save.
+            empty.document->clearUndoRedoStacks();
+            empty.document->setModified(false);
+        }
+        return empty;
+    }
+
+    // The last steps for a text in this form: its default font, its attachments and the count of those left out.
+    RichTextDocumentFormat::LoadResult finished(std::unique_ptr<QTextDocument> document) const
+    {
+        // Runs that name no font are at the base size, whoever decoded them.
+        document->setDefaultFont(m_base);
+        const int dropped =
+            AttachmentNormaliser::normalise(*document, m_options.darkMode, 0, -1, m_options.keepPictureBytes);
+        document->setProperty(AttributedStringReader::PicturesLeftOutProperty,
+                              RichTextDocumentFormat::picturesLeftOut(*document) + dropped);
+        return {RichTextDocumentFormat::LoadStatus::Loaded, std::move(document)};
+    }
+
+private:
+    const RichTextDocumentFormat::LoadOptions& m_options;
+    const QFont m_base;
+};
+
 } // namespace
 
 RichTextDocumentFormat::LoadResult RichTextDocumentFormat::loadFrom(const QByteArray& data, const LoadOptions& options)
 {
     if (data.isEmpty())
-        return emptyText();
-    if (std::unique_ptr<QTextDocument> shaped = shapedArchive(data, options)) {
-        shaped->setDefaultFont(Fonts::getDefaultFontWithSize(TextRuns::BaseFontSize));
-        const int dropped = AttachmentNormaliser::normalise(*shaped, options.darkMode, 0, -1, options.keepPictureBytes);
-        shaped->setProperty(AttributedStringReader::PicturesLeftOutProperty, picturesLeftOut(*shaped) + dropped);
-        return {LoadStatus::Loaded, std::move(shaped)};
-    }
+        return ShownForm(options).spacedEmpty(emptyText());
+    if (std::unique_ptr<QTextDocument> shaped = shapedArchive(data, options))
+        return ShownForm(options).finished(std::move(shaped));
     std::unique_ptr<QTextDocument> document = TextDecoder::textFromData(data);
     if (!document)
         return {LoadStatus::Unreadable, nullptr};
@@ -98,7 +158,7 @@
 {
     // Nothing to lose in an empty body; anything else that does not read as RTF must stay as it is.
     if (data.isEmpty())
-        return emptyText();
+        return ShownForm(options).spacedEmpty(emptyText());
     std::unique_ptr<QTextDocument> document = RtfReader::read(data);
     if (!document)
         return {LoadStatus::Unreadable, nullptr};
@@ -111,16 +171,8 @@
         return nullptr;
     // Colours and fonts go in as the text is built, which a long card of a million lines could not afford as
     // passes over its runs afterwards. Attachments are still made whole afterwards: they are few.
-    const QFont base = Fonts::getDefaultFontWithSize(TextRuns::BaseFontSize);
-    AttributedStringReader::Shaping shaping;
-    shaping.character = [&options, &base](QTextCharFormat& format) {
-        shapeRun(format, options, base);
-    };
-    if (options.lineSpacing > 0)
-        shaping.paragraph = [&options](QTextBlockFormat& format) {
-            DisplayLineSpacing::applyTo(format, options.lineSpacing);
-        };
-    return AttributedStringArchive::decode(data, TextDecoder::cardBodyClasses(), shaping);
+    const ShownForm form(options);
+    return AttributedStringArchive::decode(data, TextDecoder::cardBodyClasses(), form.shaping());
 }
 
 int RichTextDocumentFormat::picturesLeftOut(const QTextDocument& document)
@@ -138,16 +190,8 @@
 RichTextDocumentFormat::LoadResult RichTextDocumentFormat::prepared(std::unique_ptr<QTextDocument> document,
                                                                     const LoadOptions& options)
 {
-    // Runs that name no font are at the base size, whoever decoded them.
-    document->setDefaultFont(Fonts::getDefaultFontWithSize(TextRuns::BaseFontSize));
-    TextRuns::setForeground(*document, options.fgColor);
-    const int dropped = AttachmentNormaliser::normalise(*document, options.darkMode, 0, -1, options.keepPictureBytes);
-    document->setProperty(AttributedStringReader::PicturesLeftOutProperty, picturesLeftOut(*document) + dropped);
-    if (options.adjustFonts) {
-        if (options.fixedFontSize > 0)
-            TextRuns::setFontSize(*document, options.fixedFontSize);
-        else
-            TextRuns::scaleFonts(*document, options.fontSize, false);
-    }
-    return {LoadStatus::Loaded, std::move(document)};
+    // RTF and plain text come already built; they are shown in the same form as an archive.
+    const ShownForm form(options);
+    form.applyTo(*document);
+    return form.finished(std::move(document));
 }
